The bill window tests check too little when an answer should change nothing. After a failed answer, or a bill for another trade, they read only one or two labels, so a window that overwrote its fee, date or students would still pass. The one-to-one window also has no case where its very first answer fails, and its test sets up reply data that it never sends. The exclusive list is only ever sent the same accounts or none. Please make these tests compare all the figures that a window exposes, and cover the missing cases.

These tests mostly pin down what a bill window shows after a good answer. The other half of the job is what the window must keep when an answer is not meant for it or has failed. That half is checked thinly, because most such steps read one or two labels and trust the rest.

The one-to-one test shows the pattern. Request 1 belongs to the `kOther` window, and after it is answered the test only expects the `kTrade` window's `AmountLabel` to be empty. Suppose the window took the deal type from a foreign bill before it filtered by trade number. The type label would then read "辅导收入" while the amount stayed empty, and the present check would pass. Nor does that step confirm that the `kOther` window received its own bill.

The class course test has the same weakness. It reuses the bill already on display, changes only `duration` to 3600 and `tradeNo` to `kOther`, and expects the minutes to stay at 59. Every other field of the foreign bill equals the one shown, so a leaked income, price or student row could not be noticed even if the test did read those labels. Sharper checks need different input here as well as more comparisons.

My approach is to take the texts of all the figure labels before such an answer and compare them with the texts afterwards. One comparison then covers every figure that the window gives access to, and the test does not have to repeat seven expected strings at each step. Writing the expected strings out again would also work, but it would double the literals and make it easy to forget a label, which is how the present gaps look.

I return those texts as a `std::string` with one label per line. `QString` comparisons work in this file, but a UTF-8 `std::string` reads more plainly in a GoogleTest failure message, and with a line per label the one that changed is easy to find. For a class course bill the name, minutes and cost of each student follow the window's own labels, so a changed, missing or extra student row also makes the texts differ.

The titles of the one-to-one window stay outside this comparison on purpose. A failure for the window's own bill turns `windowTitle()` into `ONE_2_ONE_WINDOW_TITLE` while the figures remain, so a snapshot that included the title would contradict behaviour the test already expects. The title therefore keeps its own checks, and I add one: when the other window's request fails, this window must still be called "小林-数学". The window's header says that a bill with another trade number is ignored, and a failure of the window's own request can only get past that rule if it carries the trade number, so the same rule should hold for a foreign failure.

The second half of the one-to-one test has a smaller fault. It sets `data["teacherGet"]` to -2.5 and `data["add_teach_time"]` to 45, but never sends `data` again. Instead it builds a `BillOne2One` in a lambda and passes it to the slot. I answer request 0 a second time with the changed `data`, so the values travel the same way as in the first answer. The recorder keeps the callback, and the test already calls it twice for this request, once with success and once with failure. The expected "-2.50" and "45" stay as they are.

That second answer also serves another check. Both windows are first filled from the same reply, so at that point a mix-up between them could not show. Once only the `kTrade` window has received -2.5 and 45, the `kOther` window must still show the texts it had before. A window that accepted the wrong bill would now read "-2.50" instead of "+0.00".

A one-to-one window whose first answer fails has no case of its own, although the class course window does. I add one with the same codes, 500, 4010 and -1. It expects the amount to stay empty and all the other figures to stay as they were before the answer. The slot's contract is that code 0 fills the rows and any other code shows the message, so no figure should be written. I do not pin the titles for the codes 4010 and -1, since the existing test only establishes the default title for 500.

In that loop each pass deletes its window, because showing an open window sends no new request. I also count the requests in each pass. Without the count, a pass that sent nothing would answer an old request, and the unchanged texts would prove nothing. With it, the test stops as soon as a fresh window fails to ask for its bill.

The existing first-failure case for class courses reads the income, time, price, total minutes and service cost, but not `TotalIncomeLabel`. A total of "0.00" after a failure would pass today. Comparing the figures before and after closes this without guessing the placeholder key of that label, and the explicit placeholder checks stay because they say what the unchanged texts must be.

For the foreign class course bill I use a separate record instead of altering `bill`. Its income is 7, its total 9, its price 11, its duration 3600 seconds, its start one day later, and it lists a single student. If the window showed it, the income would read "+7.00" instead of "+80.05", the service cost "-2.00" instead of "-20.05", and the minutes 60 instead of 59. With the present input only the minutes could have moved.

The exclusive list needs two things. After a failed answer the test counts three rows, and three blank rows would satisfy that, so I compare the name, grade, province and balance of each row as well. After that I send a list of one different account, named "x" with a balance of 7.5, and expect a single row reading "x" and "7.50". The same list sent twice cannot tell a window that replaces its rows from one that ignores every later list while it already has rows. The empty success still follows and must clear the list.

Nothing in the program has to change, since every new expectation follows from the windows' stated contracts or from checks that already hold. I leave the grade and province contents alone apart from requiring that they survive a failure, because the test gives them no values to compare with. I also avoid asserting the wording of the failure message, which is a separate question from what the bill figures show.

@@ -29,6 +29,34 @@
 // from the lookup instead of a fixed unit.
 QString Yuan() { return QObject::tr("COMMON_YUAN"); }
 QString Minutes() { return QObject::tr("COMMON_MINUTES"); }
+
+// The texts of the labels, one per line in the given order. Comparing two of these covers all the
+// labels at once, and a std::string stays readable in a failure message.
+std::string TextsOf(const QList<QLabel*>& labels) {
+  std::string texts;
+  for (const QLabel* label : labels) {
+    texts += label->text().toStdString() + "\n";
+  }
+  return texts;
+}
+
+// The figures of a one-to-one bill. The titles are left out because a failure resets them.
+std::string FiguresOf(const One2OneBillFormEx& window) {
+  return TextsOf({window.AmountLabel(), window.TypeLabel(), window.GmtLabel(), window.PriceLabel(),
+                  window.DuringLabel(), window.FeeLabel(), window.ServiceLabel()});
+}
+
+// The figures of a class course bill, followed by the name, minutes and cost of each student.
+std::string FiguresOf(const ClassCourseBillFormEx& window) {
+  QList<QLabel*> labels = {window.IncomeLabel(),      window.GmtTimeLabel(),
+                           window.PriceLabel(),       window.TotalTimeLabel(),
+                           window.TotalIncomeLabel(), window.ServiceCostLabel()};
+  const QList<StudentItemFormEx*> rows = window.StudentRows();
+  for (const StudentItemFormEx* row : rows) {
+    labels << row->NameLabel() << row->TimeLabel() << row->CostLabel();
+  }
+  return TextsOf(labels);
+}
 
 TEST(BillItemRows, TextsAndObjectNamesByKindAndStatus) {
   // The kinds are matched exactly: "class-course" puts the title first (A-B), while "class-course
@@ -143,10 +171,15 @@
   data["dealCharge"] = 30.1;
   data["dealType"] = "辅导收入";
   data["createTime"] = 1552000000;
-  // Request 1 belongs to the kOther window, so its answer must leave the kTrade window's amount
-  // empty.
+  // Request 1 belongs to the kOther window, so its answer fills that window and must leave all
+  // figures of the kTrade window as they were, with the amount still empty.
+  const One2OneBillFormEx* other = GetOne2OneBillForm(kOther);
+  const std::string unanswered = FiguresOf(*window);
   recorder.Answer(1, RequestRecorder::Success(data));
+  EXPECT_EQ(other->AmountLabel()->text(), "+0.00" + Yuan());
   EXPECT_EQ(window->AmountLabel()->text(), "");
+  EXPECT_EQ(FiguresOf(*window), unanswered);
+  const std::string other_bill = FiguresOf(*other);
   recorder.Answer(0, RequestRecorder::Success(data));
   // Zero carries a plus here, unlike in the bill rows, where it is written "0.00".
   EXPECT_EQ(window->AmountLabel()->text(), "+0.00" + Yuan());
@@ -159,26 +192,46 @@
   EXPECT_EQ(window->TypeLabel()->text(), "辅导收入");
   EXPECT_EQ(window->GmtLabel()->text(), "2019-03-08 07:06");
 
+  // A second answer to request 0 replaces the figures of this window only. Until here both windows
+  // were filled from equal data, so a mix-up between them shows first with these values.
   data["teacherGet"] = -2.5;
   data["add_teach_time"] = 45;
-  // The lambda is called on the spot to build the argument. The slot is invoked without a request,
-  // and the bill carries this window's trade number because answers for other trades are not
-  // shown.
-  window->SlotShowDetailBillInfo(0, u"", [&] {
-    BillOne2One bill;
-    bill.tradeNo = kTrade;
-    bill.teacherGet = -2.5;
-    bill.add_teach_time = 45;
-    return bill;
-  }());
+  recorder.Answer(0, RequestRecorder::Success(data));
   EXPECT_EQ(window->AmountLabel()->text(), "-2.50" + Yuan());
   EXPECT_EQ(window->DuringLabel()->text(), "45" + Minutes());
+  EXPECT_EQ(FiguresOf(*other), other_bill);
+
+  // The other window's request failing touches neither the title nor the figures of this one.
+  const std::string shown = FiguresOf(*window);
+  recorder.Answer(1, RequestRecorder::Failure(500));
+  EXPECT_EQ(window->windowTitle(), "小林-数学");
+  EXPECT_EQ(FiguresOf(*window), shown);
 
   // A failure for this window turns its titles into the defaults.
   recorder.Answer(0, RequestRecorder::Failure(500));
   EXPECT_EQ(window->windowTitle(), QObject::tr("ONE_2_ONE_WINDOW_TITLE"));
   // The failure touches the titles but leaves the figures of the last good bill.
   EXPECT_EQ(window->AmountLabel()->text(), "-2.50" + Yuan());
+  EXPECT_EQ(FiguresOf(*window), shown);
+}
+
+// As for a class course below: a first answer that fails must not show a zero bill.
+TEST_F(BillWindows, OneToOneFirstAnswerFailingShowsNoBill) {
+  size_t asked = 0;
+  for (const int code : {500, 4010, -1}) {
+    SCOPED_TRACE(code);
+    ShowOne2OneBillForm(kTrade, u"数学", u"小林");
+    // Each pass must send its own request, or the failure would go to a window already deleted.
+    ASSERT_EQ(recorder.Count(), ++asked);
+    One2OneBillFormEx* window = GetOne2OneBillForm(kTrade);
+    ASSERT_NE(window, nullptr);
+    const std::string unanswered = FiguresOf(*window);
+    recorder.AnswerLast(RequestRecorder::Failure(code));
+    EXPECT_EQ(window->AmountLabel()->text(), "");
+    EXPECT_EQ(FiguresOf(*window), unanswered);
+    // An open window would be found again by the next pass and ask nothing.
+    delete window;
+  }
 }
 
 TEST_F(BillWindows, ClassCourseLabelsStudentsAndFailure) {
@@ -212,15 +265,25 @@
   EXPECT_EQ(window->StudentRows()[0]->TimeLabel()->text(), "90" + Minutes());
   EXPECT_EQ(window->StudentRows()[1]->CostLabel()->text(), "49.60" + Yuan());
 
-  // With 3600 seconds the label would read 60 minutes, so a text still at 59 proves that a bill
-  // with another trade number was ignored.
-  bill.duration = 3600;
-  bill.tradeNo = kOther;
-  window->SlotShowDetailBillForms(0, u"", bill);
+  // The bill of another trade differs from the one shown in every field and in the number of
+  // students, so anything taken from it would change a text. Its 3600 seconds, for example, would
+  // read 60 minutes instead of 59.
+  const std::string shown = FiguresOf(*window);
+  BillClassCourse foreign;
+  foreign.tradeNo = kOther;
+  foreign.teacherGet = 7;
+  foreign.totalFee = 9;
+  foreign.dealCharge = 11;
+  foreign.duration = 3600;
+  foreign.startTime = 1552086400;
+  foreign.listenRecords = {{u"学生", 15, 4.5}};
+  window->SlotShowDetailBillForms(0, u"", foreign);
   EXPECT_EQ(window->TotalTimeLabel()->text(), "59" + Minutes());
+  EXPECT_EQ(FiguresOf(*window), shown);
 
   // A failure brings no bill: the one shown stays.
   recorder.AnswerLast(RequestRecorder::Failure(500));
+  EXPECT_EQ(FiguresOf(*window), shown);
   EXPECT_EQ(window->IncomeLabel()->text(), "+80.05" + Yuan());
   EXPECT_EQ(window->TotalTimeLabel()->text(), "59" + Minutes());
   EXPECT_EQ(window->StudentRows().size(), 2);
@@ -234,6 +297,7 @@
     ShowClassCourseBillForm(kTrade);
     ClassCourseBillFormEx* window = GetClassCourseBillForm(kTrade);
     ASSERT_NE(window, nullptr);
+    const std::string unanswered = FiguresOf(*window);
     recorder.AnswerLast(RequestRecorder::Failure(code));
     EXPECT_EQ(window->IncomeLabel()->text(), QObject::tr("CLASS_COURSE_BILL_LB_INCOME"));
     EXPECT_EQ(window->GmtTimeLabel()->text(), QObject::tr("CLASS_COURSE_BILL_LB_GMTTIME"));
@@ -242,6 +306,8 @@
     // Searching for "0.00" catches a zero cost with or without a sign in front of it.
     EXPECT_FALSE(window->ServiceCostLabel()->text().contains("0.00"));
     EXPECT_TRUE(window->StudentRows().isEmpty());
+    // This takes in the total income too, which has no check of its own above.
+    EXPECT_EQ(FiguresOf(*window), unanswered);
     // The next pass needs a fresh window with its placeholders; Show would otherwise find this one
     // open and send no new request.
     delete window;
@@ -269,10 +335,31 @@
   EXPECT_TRUE(row(0)->NameLabel()->text().endsWith("..."));
   EXPECT_EQ(row(1)->BalanceLabel()->text(), "5.00");
   EXPECT_EQ(row(2)->NameLabel()->text(), "<i>x</i>");
-  // A failed answer leaves the accounts shown; an empty success clears them.
+  auto row_texts = [&] {
+    QList<QLabel*> labels;
+    for (int i = 0; i < window->List()->count(); ++i) {
+      labels << row(i)->NameLabel() << row(i)->GradeLabel() << row(i)->ProvinceLabel()
+             << row(i)->BalanceLabel();
+    }
+    return TextsOf(labels);
+  };
+  // A failed answer leaves the accounts shown, with their texts and not just their number.
+  const std::string shown = row_texts();
   window->SlotShowExclusiveDetail(500, u"", {});
   EXPECT_EQ(window->RowCount(), 3);
   EXPECT_EQ(window->List()->count(), 3);
+  EXPECT_EQ(row_texts(), shown);
+  // A different, shorter list takes the place of the three rows. The equal lists above would also
+  // pass in a window that ignored every answer after the first.
+  ExclusiveBillInfoVec fewer(1);
+  fewer[0].name = u"x";
+  fewer[0].balance = 7.5;
+  window->SlotShowExclusiveDetail(0, u"", fewer);
+  EXPECT_EQ(window->RowCount(), 1);
+  ASSERT_EQ(window->List()->count(), 1);
+  EXPECT_EQ(row(0)->NameLabel()->text(), "x");
+  EXPECT_EQ(row(0)->BalanceLabel()->text(), "7.50");
+  // An empty success clears the list.
   window->SlotShowExclusiveDetail(0, u"", {});
   EXPECT_EQ(window->RowCount(), 0);
   EXPECT_EQ(window->List()->count(), 0);
